When the program destroys a menu that has submenus, Windows destroys the submenus as well, but the count of USER objects drops by the top menu alone. Submenus the program made then look leaked. The count should fall for the whole menu tree, so leak checks can be trusted.

kUserMade stands for the icons, cursors and menus the program made and has not yet freed. CreateMenu and CreatePopupMenu each count one handle. The counter for DestroyMenu passes only its own argument m to Freed. DestroyMenu is recursive, however: submenus attached to m go with it, and the program rightly makes no further call for them. Their handles therefore stay counted although the menus no longer exist.

Take a context menu built from two CreatePopupMenu calls, one menu attached to the other. The count rises by 2. Destroying the outer menu lowers it by 1 under the present line, so each time the menu is shown and destroyed, one more object seems to leak. With three nested levels the remainder is 2. Once the whole tree is uncounted, both cases return to where they started.

The KE_COUNTED macro runs its counting expression after the real call, and by then the menu can no longer be asked for its submenus. I therefore write CountedDestroyMenu out by hand: it collects the tree with GetMenuItemCount and GetSubMenu, calls the real function, and then passes every collected handle to Freed. Keeping the names realDestroyMenu and CountedDestroyMenu means whatever refers to the pair by name still fits. Uncounting before the call would avoid the list, but a failed DestroyMenu would then lower the count wrongly. The list needs the vector header.

For an invalid handle GetMenuItemCount returns -1, so the inner loop does not run, the real call fails, and its result r keeps Freed from uncounting. A submenu that came from a resource was never made through a counted call. Freed should ignore such a handle, as it probably already does for a top menu of that kind, but I still have to check that. A plain menu without submenus gives a list of one and behaves as today. A test should build a menu with a nested submenu, destroy only the top one, and expect the kUserMade count to return to its earlier value.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "inside.h"
 
@@ -248,7 +249,22 @@
 KE_COUNTED(HMENU, CreatePopupMenu, (), (), Made(kt::kUserMade, r))
 KE_COUNTED(BOOL, DestroyIcon, (HICON i), (i), Freed(kt::kUserMade, i, r))
 KE_COUNTED(BOOL, DestroyCursor, (HCURSOR c), (c), Freed(kt::kUserMade, c, r))
-KE_COUNTED(BOOL, DestroyMenu, (HMENU m), (m), Freed(kt::kUserMade, m, r))
+
+// Destroying a menu destroys the submenus under it too: they are listed
+// before the call, while the menu can still be asked, and uncounted with it.
+BOOL(WINAPI* realDestroyMenu)(HMENU m) = nullptr;
+BOOL WINAPI CountedDestroyMenu(HMENU m) {
+    std::vector<HMENU> tree = {m};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const HMENU menu = tree[i];
+        const int items = GetMenuItemCount(menu);  // -1 when it is no menu
+        for (int k = 0; k < items; ++k)
+            if (HMENU sub = GetSubMenu(menu, k)) tree.push_back(sub);
+    }
+    const BOOL r = realDestroyMenu(m);
+    for (HMENU gone : tree) Freed(kt::kUserMade, gone, r);
+    return r;
+}
 
 #undef KE_COUNTED
 
